vantorel-join takes its inputs only as positional arguments. A book of several hundred parts therefore has to fit on one command line, whose length the system limits, and a script that already holds the order in a file must turn it into arguments first. Add an --inputs-from FILE option: UTF-8 text with one file or folder a line, blank lines skipped, usable more than once, its inputs placed after any given directly. It must work with --each without reaching the books' own joins. A list that is unreadable, oversized, not UTF-8 or without inputs must be a usage error.

In `read()`, `m_request.inputs` is filled from `parser.positionalArguments()` and from nowhere else, and an empty result is refused with `CliTexts::kNoInput`. So every part of a long book has to travel as an argument. Operating systems limit the length of a command line, and Windows has a fairly low limit. Even below it, a caller that keeps the join order in a text file has to quote each name correctly for its shell.

The need fits this code well, because its whole job is to turn arguments into a `JoinRequest`. The request already has an ordered `inputs` list, so I need no new field: whatever reads the request sees a longer list and does not care where the names came from. The public interface in the header stays as it is.

I choose an explicit option over the `@file` convention that some tools use. A file name may legally begin with `@`, and such a name is a valid positional input today, so giving it a second meaning would break a command line that works. A name like `--inputs-from` is currently refused as unknown, because it is missing from `all()`, so no working command can depend on it.

The names in the list are treated exactly as if they were given as an INPUT. That means a relative name is resolved against the working directory, not against the folder of the list. The other choice suits playlists, but it would make the same text mean two things depending on whether it is typed or listed. I also keep spaces and quotes as they stand, and I give `#` no special meaning, since file names can contain all of these.

The option has to be repeatable. `parser.value()` returns only the last value, so using it would silently drop the inputs of an earlier list, and a join that is missing chapters is worse than an error. I loop over `parser.values(options.inputsFrom)` instead. Positional inputs come first and the lists follow in the order given. The parser keeps positional arguments apart from option values, so interleaving the two by position would need a second reading of the raw arguments.

Take `vantorel-join --inputs-from parts.txt -o book.m4b`, where `parts.txt` holds `01.mp3`, a blank line and `02.mp3` with Windows line endings. Today the parser refuses the option as unknown and no request is made. With the option, the text splits into `01.mp3\r`, `\r`, `02.mp3\r` and a last empty piece. Each trailing `\r` is chopped, the empty pieces are skipped, and `m_request.inputs` becomes `01.mp3`, `02.mp3`.

A mixed call such as `intro.mp3 --inputs-from a.txt --inputs-from b.txt` gives `intro.mp3`, then the lines of `a.txt`, then the lines of `b.txt`. A call without the option runs the loop zero times, so `inputs` holds the positional arguments as before, and an empty list still reaches `kNoInput`.

Encoding needs care, because a wrongly decoded name points at a file that does not exist, or at a different one. `QString::fromUtf8()` does not report errors; it puts replacement characters in their place. I therefore encode the text again and compare it with the bytes. Any malformed sequence, including one cut off at the end of the file, fails to come back the same, and the list is refused with `CliTexts::kNotUtf8`. A UTF-16 list with its byte order mark is caught this way too. A UTF-8 byte order mark is removed before the comparison, since `fromUtf8()` skips it and the bytes would otherwise differ.

Reading can fail in several ways, and each gets its own cause. An empty option value is answered with a text that names the option, and a folder is answered with `CliTexts::kIsAFolder`. A failed open gives Qt's error string. After `readAll()` I also check `file.error()`, because `readAll()` returns whatever it has when a read fails, and half a list would pass as a complete one. A file above 16 MiB is refused before it is read: that is far more than any list of names needs, and the likely cause is an audio file given by mistake.

A list that names no input is refused even when there are positional inputs. If a script's search finds nothing and writes an empty file, joining only the intro would look like success. The error names the list, which says more than the general `kNoInput` text.

The interaction with `--each` is the one that would be easy to miss. The header describes `bookArguments` as all the options given except those that choose the books, their output and how many run at once. This option chooses the books, so it belongs in `batchOnly()` beside `recursive`. Otherwise every book's own join would probably receive `--inputs-from` and append the whole list of books to its own files.

The reading happens where the positional inputs are taken, after the help and version checks. `--help` therefore still answers even if the list does not exist. It also keeps the documented order in which inputs are checked before the output, so I extend that comment to say when the lists are read. The helper returns an empty text on success and an error text otherwise, as `readTags` does, and `read()` passes the error to `refuse()`. The new messages sit beside the helper, because `clitexts.h` is not changing here, while the shared causes come from `CliTexts`.

`JoinRequest` also has `unreachableNames`, for arguments whose bytes their text does not give back. That list is probably filled from the raw program arguments elsewhere. Listed names do not need it, because the round trip through UTF-8 already refuses bytes that the text cannot reproduce, but I still have to check that nothing pairs it with `inputs` by position.

Tests should pin the order of positional and listed inputs with two lists, the handling of `\r\n`, blank lines and a byte order mark, and a name with spaces at its ends. They should expect `UsageError` for an empty FILE, a missing file, a folder, invalid UTF-8 with a sequence cut at the end, and a list of blank lines beside a positional input. With `--each`, both `--inputs-from books.txt` and `--inputs-from=books.txt` should leave neither the option nor its value in `bookArguments`.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a JoinRequest and an Action that the caller reads back
  * through the accessors. An Options object declares every option, and a QCommandLineParser parses
- * the arguments against it. read() then checks the values one group at a time. The first bad value
+ * the arguments against it. The inputs are the positional arguments, followed by the names listed
+ * in the files of --inputs-from. read() checks the values one group at a time. The first bad value
  * goes through refuse(), which records UsageError with its text, and reading stops there. Help and
  * version end the reading before any other check. With --each, bookArguments() copies the options
  * as written into the request so that each book's own join can be run with them, leaving out the
@@ -14,7 +15,9 @@
 #include "cli/clitexts.h"
 #include "settings/valuelists.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
@@ -62,6 +65,14 @@
         QStringLiteral("FORMAT")};
     QCommandLineOption recursive{{QStringLiteral("r"), QStringLiteral("recursive")},
                                  QStringLiteral("Scan folders with their sub-folders.")};
+    // May be given more than once: read() takes every list, in the order given.
+    QCommandLineOption inputsFrom{
+        QStringLiteral("inputs-from"),
+        QStringLiteral("More inputs from FILE: UTF-8 text, one file or folder a line, in join "
+                       "order, each taken as if given as an INPUT; empty lines are skipped. They "
+                       "come after every INPUT given directly. Given more than once, the lists "
+                       "follow one another."),
+        QStringLiteral("FILE")};
     QCommandLineOption settings{
         QStringLiteral("settings"),
         QStringLiteral("Encoder settings from FILE instead of the user's vantorel.ini."),
@@ -182,16 +193,20 @@
     // refused as unknown. bookArguments also looks up options by name in this list.
     QList<QCommandLineOption> all() const
     {
-        return {output,        format,        recursive,    settings,        overwrite, quiet,
-                noChapters,    chapterTitles, chapterNames, chaptersPerFile, loudness,  pause,
-                crossfade,     copy,          title,        artist,          album,     year,
-                track,         genre,         comment,      albumArtist,     composer,  description,
-                series,        seriesPart,    cover,        noCover,         each,      jobs,
-                progressLines, help,          version};
-    }
-
-    // Those a book's own join is not given: the batch itself answers them.
-    QList<QCommandLineOption> batchOnly() const { return {output, recursive, each, jobs}; }
+        return {output,      format,        recursive,     inputsFrom,   settings,        overwrite,
+                quiet,       noChapters,    chapterTitles, chapterNames, chaptersPerFile, loudness,
+                pause,       crossfade,     copy,          title,        artist,          album,
+                year,        track,         genre,         comment,      albumArtist,     composer,
+                description, series,        seriesPart,    cover,        noCover,         each,
+                jobs,        progressLines, help,          version};
+    }
+
+    // Those a book's own join is not given: the batch itself answers them. The lists of
+    // inputsFrom name the books, so a book's join must not take them as its own inputs.
+    QList<QCommandLineOption> batchOnly() const
+    {
+        return {output, recursive, inputsFrom, each, jobs};
+    }
 
 private:
     // HiddenFromHelp removes the option from helpText() only; parse() still accepts it and isSet()
@@ -334,6 +349,61 @@
     return ValueLists::genreIndexOf(text);
 }
 
+// A list of names stays far below this; a larger file is most likely an audio file given by
+// mistake.
+constexpr qint64 kMostListBytes = qint64{16} * 1024 * 1024;
+
+// Why a list of inputs is refused.
+const QString kEmptyInputsFrom =
+    QStringLiteral("--inputs-from needs a FILE: an empty name names no file.");
+// File, cause.
+const QString kInputsUnreadable = QStringLiteral("Cannot read the list of inputs in %1: %2");
+const QString kTooLargeForInputs = QStringLiteral("it is too large for a list of inputs");
+const QString kListWithoutInput =
+    QStringLiteral("%1 lists no input: give one file or folder a line.");
+
+// Appends the inputs that a list file names, in its order; an empty text when
+// the list is good, else why not.
+QString readInputList(const QString &fileName, QStringList &inputs)
+{
+    if (fileName.isEmpty())
+        return kEmptyInputsFrom;
+    if (QFileInfo(fileName).isDir())
+        return kInputsUnreadable.arg(fileName, CliTexts::kIsAFolder);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return kInputsUnreadable.arg(fileName, file.errorString());
+    if (file.size() > kMostListBytes)
+        return kInputsUnreadable.arg(fileName, kTooLargeForInputs);
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it has when reading fails, and half a list must not pass for a
+    // whole one.
+    if (file.error() != QFileDevice::NoError)
+        return kInputsUnreadable.arg(fileName, file.errorString());
+    // Some editors put a byte order mark first. It is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8() replaces malformed bytes without a word, so the text is good only when it gives
+    // the same bytes back.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return kInputsUnreadable.arg(fileName, CliTexts::kNotUtf8);
+
+    const qsizetype inputsBefore = inputs.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // Only the line ending is taken off: spaces can belong to a file's name.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            inputs << line;
+    }
+    // Refused even beside other inputs: the join would quietly lack what the list should name.
+    if (inputs.size() == inputsBefore)
+        return kListWithoutInput.arg(fileName);
+    return {};
+}
+
 // The tags given; an empty text when they are all good, else why not.
 QString readTags(const QCommandLineParser &parser, const Options &options, TagValues &tags)
 {
@@ -409,7 +479,8 @@
     return false;
 }
 
-// The checks run in a fixed order. Inputs are checked before output, output before --each
+// The checks run in a fixed order. The lists of --inputs-from are read with the inputs, before any
+// other value is checked. Inputs are checked before output, output before --each
 // (readEach reads m_request.output), and junctions before tags. So with several mistakes the user
 // sees the first one in this order.
 void CommandLine::read(const QStringList &arguments)
@@ -419,7 +490,8 @@
     parser.setApplicationDescription(CliTexts::kDescription);
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("Audio files, and folders whose audio files are "
-                                                "taken as Add Path takes them, in join order."),
+                                                "taken as Add Path takes them, in join order; "
+                                                "--inputs-from names more, or all of them."),
                                  QStringLiteral("INPUT... -o OUTPUT"));
     parser.addOptions(options.all());
     // The help text is taken before parsing, so it is available even when parsing fails.
@@ -442,6 +514,16 @@
         return;
     }
     m_request.inputs = parser.positionalArguments();
+    // values() returns every list given. value() would return the last one only, and the inputs of
+    // the others would be lost.
+    const QStringList inputLists = parser.values(options.inputsFrom);
+    for (const QString &inputList : inputLists) {
+        const QString listError = readInputList(inputList, m_request.inputs);
+        if (!listError.isEmpty()) {
+            refuse(listError);
+            return;
+        }
+    }
     if (m_request.inputs.isEmpty()) {
         refuse(CliTexts::kNoInput);
         return;
